The tests for the values filled into labels stop short of the data table runs that a user prints from. A CSV file is parsed from bytes only and never drives a run of labels, so a column that fills the wrong placeholder, or a base value that gets lost, goes unnoticed. Nothing checks the placeholder positions that formatted text relies on, nor the serial of a given label asked for directly. Please cover table runs, CSV files read from disk including a missing one, placeholder positions, and serials without zero padding, keeping the present checks.

The csv test parses a byte array with CsvTable::parse, joins the header and rows with | and compares them with the expected lines. That pins down the parser, but the rows are then dropped. A table exists so that each of its rows becomes a label, and this test does not take it that far.

From the rest of the program I know that LabelValues describes a run in three ways: one label, a numbered series, or one label per row of a table. The serials test builds a LabelValues from a base and calls setSeries. The counterpart for tables is setTable, whose contract is that a column fills the placeholder of its name, and that serial and code from the table take the place of the base values.

I want a data-driven test for this rather than one fixed example, because the contract has several independent parts. Each row gives CSV bytes, a label text and the label texts expected from the run. Comparing finished texts, and not individual values, also covers the step that matters to a user, which is the text after replacement.

The rows start with two columns of free names. The bytes "lot,batch\nA1,7\nB2,8\n" with the text "Lot {%lot%}/{%batch%}" must give "Lot A1/7" and then "Lot B2/8". A run that swapped the columns, took the header for a label or skipped the first row would give a different list. Today none of those mistakes has a check in the csv test, since it ends once the parsed lines match.

Next come serial and code. The base in the new test holds ABC for code and 0042 for serial. A table with both columns must hide both values, while a table with only a serial column must leave ABC in place. So "{%code%}-{%serial%}" gives "ABC-1" and "ABC-2" for a table whose serials are 1 and 2. These two rows separate overriding the base from discarding it.

The remaining rows concern text that should pass through untouched. A placeholder with no column and no base value stays as written, which matches the existing unknown placeholder row with {%batch%}. A quoted field with a line break stays one value, and so one label. A field holding {%batch%} is inserted literally even when the table has a batch column, because values are not substituted a second time.

I leave two cases out on purpose. What a run makes of a table with a header and no rows, and whether an empty field counts as a value, are not stated clearly enough for me to pin them down here. An expectation on either would be a guess, and it still has to be checked what the program intends there.

CsvTable::read is the entry point for a data file, and it is probably what the program itself calls. The simplest way to cover it is to write each csv row's bytes to a temporary file and read that back. The lines must be the same as before, and an error must be present exactly when one is expected. I do not require the error fragment for the file version, since read may word its messages differently, for instance by naming the path.

A path with no file behind it needs its own small test, because every csv row has a file written for it, even the empty one. It must give some error and an empty table. I avoid checking the message text, as it probably includes a system reason. Three checks now need the header and rows as joined lines, so I move that code into linesOf. It keeps the rule that an empty header adds no line, so a refused table still compares equal to an empty list.

Placeholder::matches exists for text that carries more than its characters, where the caller replaces in place and needs each start, length and value. The placeholders test calls replace with and without the flag but never asks for positions. An offset that is wrong by one would therefore pass here and spoil formatted text.

Rather than adding a column of positions to the data, I rebuild the text from the matches and compare it with the expected text already in each row. The helper filledIn works from the last match to the first, because a replacement changes every position after it. For "{%code%}{%serial%}" the matches are at 0 with length 8 and at 8 with length 10. Putting 42 in first leaves "{%code%}42", and then ABC gives "ABC42". Going forwards would turn the text into "ABC{%serial%}" and then cut at position 8, giving "ABC{%ser42".

Rebuilding alone gives a poor message if matches overlap or come out of order, so I also check that each match starts no earlier than the previous one ends, and that it covers the text from {% to %}. The list must be empty exactly when the row says that nothing changes. Three more rows make these checks work harder: two placeholders side by side, an unknown one before a known one, and plain text with a lone percent sign.

For serials, the padding row next to my addition covers 0099 becoming 0100, where the width stays at four. The opposite case is a number with no padding that has to become longer: 9 must be followed by 10 and 11. An implementation that cut the result to the width of the first serial would pass the padded row and fail this one.

Finally, serialAt promises the serial at an offset without any run being built, so I compare it directly with each expected serial and check that the run's count equals the size of the expected list. I ask serialAt only when count is above one, because a single label may carry a serial that is not a number, and whether serialAt accepts such text is not something I want to fix here. This comparison has to come before the final one, since replaceInStrings changes the serials list itself. No existing check is weakened, and the program needs no change for any of this.

@@ -82,6 +82,27 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The header and the rows of a table, each joined with |. An empty header adds no line, so a
+// refused table gives an empty list.
+QStringList linesOf(const CsvTable &table)
+{
+    QStringList lines;
+    if (!table.header().isEmpty())
+        lines << table.header().join('|');
+    for (int i = 0; i < table.rowCount(); ++i)
+        lines << table.row(i).join('|');
+    return lines;
+}
+
+// Puts the value of each match into text at the place the match gives. Works from the last match
+// to the first, since a replacement moves everything after it.
+QString filledIn(QString text, const QVector<Placeholder::Match> &matches)
+{
+    for (int i = matches.size() - 1; i >= 0; --i)
+        text.replace(matches.at(i).start, matches.at(i).length, matches.at(i).value);
+    return text;
 }
 
 } // namespace
@@ -500,6 +521,10 @@
         QTest::newRow("unknown placeholder") << "Lot {%batch%}" << "Lot {%batch%}" << false;
         QTest::newRow("incomplete placeholder") << "{%serial}" << "{%serial}" << false;
         QTest::newRow("four characters") << "{%x}" << "{%x}" << false;
+        QTest::newRow("no placeholder") << "Lot 7, 50%" << "Lot 7, 50%" << false;
+        // Nothing between the two, so the second starts exactly where the first ends.
+        QTest::newRow("side by side") << "{%code%}{%serial%}" << "ABC42" << true;
+        QTest::newRow("unknown before known") << "{%batch%} {%code%}" << "{%batch%} ABC" << true;
         // Only the inner {%code%} forms a placeholder; the outer markers stay as plain text around
         // ABC.
         QTest::newRow("markers around a placeholder") << "{%x{%code%}%}" << "{%xABC%}" << true;
@@ -526,6 +551,19 @@
         QCOMPARE(reported, changed);
         // Called without a flag pointer, replace must still give the same text.
         QCOMPARE(table.replace(text), expected);
+        // The positions given for replacing in place must lead to the same text, and there are
+        // none when nothing changes.
+        const QVector<Placeholder::Match> matches = table.matches(text);
+        QCOMPARE(filledIn(text, matches), expected);
+        QCOMPARE(!matches.isEmpty(), changed);
+        // In order, without overlap, each covering its placeholder with both markers.
+        int end = 0;
+        for (const Placeholder::Match &match : matches) {
+            const QString found = text.mid(match.start, match.length);
+            QVERIFY2(match.start >= end, qPrintable(found));
+            QVERIFY2(found.startsWith("{%") && found.endsWith("%}"), qPrintable(found));
+            end = match.start + match.length;
+        }
     }
 
     // Expected rows are the parsed rows, header first, each joined with |; error is a fragment
@@ -560,13 +598,70 @@
         QFETCH(QString, error);
         const CsvTable table = CsvTable::parse(bytes);
         QVERIFY2(error.isEmpty() ? table.error().isEmpty() : table.error().contains(error), qPrintable(table.error()));
-        QStringList read;
-        // An empty header adds no line, so a refused table compares equal to an empty list.
-        if (!table.header().isEmpty())
-            read << table.header().join('|');
-        for (int i = 0; i < table.rowCount(); ++i)
-            read << table.row(i).join('|');
-        QCOMPARE(read, rows);
+        QCOMPARE(linesOf(table), rows);
+        // The same bytes in a file give the same table, and an error in the same cases.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        QVERIFY(writeFile(path, bytes));
+        const CsvTable fromFile = CsvTable::read(path);
+        QCOMPARE(linesOf(fromFile), rows);
+        QCOMPARE(fromFile.error().isEmpty(), error.isEmpty());
+    }
+
+    // A path with no file behind it gives an error and an empty table.
+    void csvMissingFile()
+    {
+        QTemporaryDir dir;
+        const CsvTable table = CsvTable::read(dir.filePath("missing.csv"));
+        QVERIFY(!table.error().isEmpty());
+        QCOMPARE(linesOf(table), QStringList());
+    }
+
+    // Rows give a data table, the text of a label and that text on each label of the run, which
+    // starts from a base where code is ABC and serial is 0042.
+    void tableRuns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("columns fill their placeholders")
+            << QByteArray("lot,batch\nA1,7\nB2,8\n") << "Lot {%lot%}/{%batch%}"
+            << QStringList{"Lot A1/7", "Lot B2/8"};
+        QTest::newRow("serial and code replace the base")
+            << QByteArray("serial,code\n0007,X\n0009,Y\n") << "{%code%}-{%serial%}"
+            << QStringList{"X-0007", "Y-0009"};
+        // Only serial comes from the table, so code keeps the value of the base.
+        QTest::newRow("base kept without a column")
+            << QByteArray("serial\n1\n2\n") << "{%code%}-{%serial%}" << QStringList{"ABC-1", "ABC-2"};
+        QTest::newRow("placeholder without a column")
+            << QByteArray("lot\nA1\n") << "{%lot%} {%batch%}" << QStringList{"A1 {%batch%}"};
+        QTest::newRow("line break inside a field")
+            << QByteArray("lot\n\"two\nlines\"\nB2\n") << "Lot {%lot%}" << QStringList{"Lot two\nlines", "Lot B2"};
+        // A field that looks like a placeholder is put in as it is, even beside a column of that
+        // name.
+        QTest::newRow("field like a placeholder")
+            << QByteArray("lot,batch\n{%batch%},7\n") << "{%lot%}/{%batch%}" << QStringList{"{%batch%}/7"};
+    }
+
+    void tableRuns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, labels);
+        const CsvTable table = CsvTable::parse(bytes);
+        QCOMPARE(table.error(), QString());
+        Placeholder base;
+        base.setValue("code", "ABC");
+        base.setValue("serial", "0042");
+        LabelValues run(base);
+        // One label until the table is set, then one for each of its rows.
+        QCOMPARE(run.count(), 1);
+        run.setTable(table);
+        QCOMPARE(run.count(), table.rowCount());
+        QStringList made;
+        for (int i = 0; i < run.count(); ++i)
+            made << run.at(i).replace(text);
+        QCOMPARE(made, labels);
     }
 
     // Rows give a first serial, a count and the serials expected; an empty list means seriesError
@@ -580,6 +675,8 @@
         // The width is kept while the number fits: 0099 plus one gives 0100, still four
         // characters.
         QTest::newRow("padding grows into a digit") << "0099" << 2 << QStringList{"0099", "0100"};
+        // Without padding to use up, the serial becomes longer.
+        QTest::newRow("no padding, one digit more") << "9" << 3 << QStringList{"9", "10", "11"};
         // Eighteen digits are accepted, and nineteen are refused in a later row.
         QTest::newRow("eighteen digits") << "999999999999999998" << 2
                                          << QStringList{"999999999999999998", "999999999999999999"};
@@ -608,6 +705,11 @@
         // from first, while other keys such as code keep their values.
         LabelValues values(base);
         values.setSeries(first, count);
+        QCOMPARE(values.count(), serials.size());
+        // Asked directly, serialAt gives the same serials. Left out for a single label, whose
+        // serial need not be a number.
+        for (int i = 0; count > 1 && i < count; ++i)
+            QCOMPARE(LabelValues::serialAt(first, i), serials.at(i));
         QStringList made;
         for (int i = 0; i < values.count(); ++i)
             made << values.at(i).value("serial") + values.at(i).value("code");
